Three of the raise cases in the failure places test make several calls that could each raise the same failure, yet only the last one should. These are the word beyond the table, the eleventh cursor push and the number read at the end of the file. If an earlier call raised, the case would still pass, so a limit that triggers too soon goes unnoticed. Such a case should fail when an earlier step raises. The message for a case that ends without its failure should also stay truthful when its last step was not reached.

Each case hands the loop one call, and the loop runs the whole of it inside a single try. It therefore learns that a failure came out of the call, but not which statement raised it. That is enough for a case with one statement that can raise. It is not enough where the same function runs several times, or processes several items, and only the last is supposed to fail.

The cursor push shows this most clearly. The present loop runs i from 0 to 10 and calls PushCursor eleven times, and the case expects kCursorStack at kPushCursor. Suppose the stack refused pushes once it held five entries. The sixth push would raise exactly that number at exactly that place, and the case labelled "an eleventh cursor push" would pass. The comment says that the first ten pushes bring CursorDepth from 0 to 10, but nothing checks it.

The other two cases have the same hole. With a table of 2 entries and the line "A B C", a scanner that refused the second word would raise the same failure as one that refuses the third. With a file holding "5\r\n", a ReadNumber that raised on its first call would give kInputPastEnd at kNumberPastEnd, just as the second call should. The result of the first read is also discarded, so a wrong value would not show either.

I want the check to sit at the step it concerns. A separate preparation function for each case, run before the try, would be tidy for the pushes. It suits the number case badly, because the NumberReader holds buffered bytes and has to live across both reads. ASSERT_NO_THROW inside the existing lambdas avoids that. It catches an early failure before the loop can mistake it for the expected one, and it leaves the call there. Nothing about the shape of a case has to change.

For the pushes, ten checked calls come first, each reporting its own number, then a check that CursorDepth is 10, then one unchecked push. With the program as it stands, the ten pushes have room, since kMaxCursorDepth is 10, and the eleventh raises as before. In the imagined stack of five entries, the check fails at "push 6" instead of letting the case pass. For the number case, the first read must not raise, must leave ok true and must return 5. Only then does the second read run, and it is still free to raise.

The table case needs more care, because its three words are scanned in one call. I could scan "A B" and then "C", but that would lose the present situation, where the table runs out part-way through a line. So I scan "A B" under the check first, then make the table empty again with FillTable, set WordIndex back to 0, and scan "A B C" as today. FillTable does not touch WordIndex, so the reset is necessary: without it, the count left by the first scan would probably make "A" the word that raises. Once "A B" is known to fit in 2 entries, an early refusal of either word shows up in the first scan.

There is one consequence in the loop. When an assertion inside a lambda fails, the lambda returns normally, and the loop then reports ": nothing raised". After an early failure caught by ASSERT_NO_THROW that text would be wrong, because something did raise. I reword it to say that the last step raised nothing or was not reached, which covers both outcomes. The assertion's own report says which one it was. The comment beside the OpenInput check in the case for a table of no entries describes the old wording, so it has to follow.

The expected numbers and places stay as they are, and the final step of each of the three cases still runs unguarded, so its failure reaches the loop as it does now. The new assertions should hold for the current program. The one that rests on more than the test itself is that "A B" fits a table of 2 entries, and this follows from the table's slots running from 1 to WordArrayDim.

@@ -122,7 +122,13 @@
       {"a word beyond the table",
        [](testing::WordsFixture& b) {
          testing::FillTable(b.rs, {}, 2);
-         // Three words, one more than the 2 given to FillTable.
+         // Two words, as many as the 2 given to FillTable: both have room, so neither may raise.
+         b.rs.SourceLine = "A B";
+         ASSERT_NO_THROW(ScanLine(b.rs));
+         // The same table, empty again, and three words, one more than it has room for. The first
+         // two are known to fit by now, so the third is the one that raises.
+         testing::FillTable(b.rs, {}, 2);
+         b.rs.WordIndex = 0;
          b.rs.SourceLine = "A B C";
          ScanLine(b.rs);
        },
@@ -141,7 +147,7 @@
        [](testing::WordsFixture& b) {
          b.dir.Put("s.bas", "A\r\n");
          // On failure ASSERT_TRUE returns from this lambda only; the loop below then reports the
-         // case as having raised nothing.
+         // case as well, by its label, as one whose last step may not have been reached.
          ASSERT_TRUE(b.rs.files().OpenInput(kSourceFile, "s.bas"));
          b.rs.WordArrayDim = 0;
          CollectWords(b.rs);
@@ -152,9 +158,14 @@
        place::kStringSpaceTake},
       {"an eleventh cursor push",
        [](testing::WordsFixture& b) {
-         // Eleven pushes: the first ten bring CursorDepth from 0 to 10, and the eleventh finds it
-         // at the limit and raises.
-         for (int i = 0; i <= 10; ++i) PushCursor(b.rs);
+         // The first ten pushes bring CursorDepth from 0 to 10. Each has room, so none may raise:
+         // an earlier push would report the same number and place as the eleventh.
+         for (int i = 1; i <= 10; ++i) {
+           ASSERT_NO_THROW(PushCursor(b.rs)) << "push " << i;
+         }
+         ASSERT_EQ(b.rs.CursorDepth, 10);
+         // The eleventh finds the stack at its limit and raises.
+         PushCursor(b.rs);
        },
        failure::kCursorStack, place::kPushCursor},
       {"a pop of the empty cursor stack", [](testing::WordsFixture& b) { PopCursor(b.rs); }, failure::kCursorStack,
@@ -176,9 +187,13 @@
          b.dir.Put("one.def", "5\r\n");
          ASSERT_TRUE(b.rs.files().OpenInput(kDefaultsFile, "one.def"));
          bool ok = true;
+         double first = 0;
          NumberReader reader(b.rs.files(), kDefaultsFile);
-         reader.ReadNumber(ok);
-         // The first read takes the 5, the only number in the file, so this second one must raise.
+         // The first read takes the 5, the only number in the file, and may not raise.
+         ASSERT_NO_THROW(first = reader.ReadNumber(ok));
+         ASSERT_TRUE(ok);
+         ASSERT_EQ(first, 5.0);
+         // No number is left, so this second read must raise.
          reader.ReadNumber(ok);
        },
        failure::kInputPastEnd, place::kNumberPastEnd},
@@ -190,7 +205,9 @@
     RunFailure raised;
     try {
       r.call(bench);
-      ADD_FAILURE() << r.label << ": nothing raised";
+      // The call came back by itself: its last step raised nothing, or an ASSERT before that step
+      // failed and returned from the lambda. In the second case the ASSERT has its own report.
+      ADD_FAILURE() << r.label << ": the last step raised nothing or was not reached";
       // Without a failure, raised holds only its initial values, so the comparisons below are
       // skipped.
       continue;
